`MakeImage` does more work per thumbnail pixel than the result needs. It works out a column's place in the grid again for every image row, multiplies out the four corner weights separately for each channel, and computes a luminance even for the colour ink sets, which do not use it. Its nested loop also mixes interpolation, fading, mirroring and drawing, which makes it hard to follow. Please have column places worked out once per image, corner weights once per pixel and luminance only for monochrome, with interpolation readable by itself. The image must stay byte for byte the same, including the plain background along the right and bottom edges.

`MakeImage` walks the image with two nested loops and does everything for a pixel inside the inner one. It finds the pixel's place in the grid, checks whether that place has right and lower neighbours, blends four cells, fades the transparent colour if asked, picks the destination row and draws over the background. The result is correct, so what I want to change is where the work happens and how the function reads, not the picture.

The clearest repetition is the horizontal place. `gx`, `x0` and `fx` depend on `j` and `scaleX` alone, yet they are computed inside the row loop, with a division and a `std::floor` for every pixel. The vertical values `gy`, `y0` and `fy` already sit in the outer loop and are computed once per row. The columns deserve the same economy, and since they are the same for every row, once per image is enough.

The second repetition is in the blend. The expression for `v` multiplies out `(1 - fx) * (1 - fy)` and its three companions inside the loop over `k`, so a pixel does it four times although the weights do not depend on the channel. The third is in `OverBackground`, where `luminance` is computed before the `switch`. Cases 1 and 3 use it, but case 0 and the default case draw in colour and ignore it. An optimising compiler probably removes part of this, but the source should not rely on that, and naming the luminance as a function of the pixel also makes it plain which ink sets are monochrome.

I plan to treat both axes alike. A small helper, `SamplesAlong`, takes the image size and the grid size of one axis and returns, for each image row or column, the cell it falls in and the fraction of the way to the next cell. `MakeImage` calls it once for rows and once for columns. A second helper, `InterpolateRow`, blends two neighbouring grid rows into a buffer of `Rgba` pixels. What remains in `MakeImage` is then a short sequence per row: interpolate, fade, choose the destination row, draw.

The edge rule needs care. Today a pixel is blended only if `x0 < gw - 1 && y0 < gh - 1`; otherwise `p` stays all zero and the background alone is drawn. Places along an axis never decrease as the index grows, so once one of them reaches the last cell, all later ones are in it too. `SamplesAlong` can therefore stop at the first such place, and the length of its list expresses the condition. Columns beyond the list are never written in the buffer and keep the zeros it is created with. Rows beyond the list fill the whole buffer with zeros, because it still holds the previous row at that point.

Filling that edge by repeating the last cell might look tempting while I am there. I leave it alone, because it would change the output of every thumbnail whose last row or column holds ink, and the present comments describe the blank edge as deliberate. A grid only one cell wide also keeps its present result: no place lies before the last cell, the column list is empty and the background covers the image.

The more obvious optimisation would be a separable blend: mix the two grid rows vertically first, then mix horizontally between the results. That needs fewer multiplications, but it groups the floating-point operations differently. The value is rounded with `v + 0.5` and a cast, so a tiny difference next to a half could move a channel by one. I prefer to keep the same four products, added in the same order, and only hoist the weights out of the channel loop. `(1 - fx) * (1 - fy) * a[k]` already evaluates the weight first, so naming it does not regroup anything.

I also considered keeping the interpolated picture between calls, since `MakeImage` may be called again with another look. That would need state in the class and a rule for when `AddLine` makes it stale. The function is `const` and leaves the sums alone, and I want to keep it that simple. The row buffer and the two lists are local and small: one entry per image column for the buffer, and at most one entry per image row or column for the lists.

A small example makes the difference concrete. Take a grid of 4 by 4 cells and an image of 8 by 8 pixels, so both scales are 2. The present code computes `gx` 64 times. The new code goes through the columns once and gets the places 0, 0.5, 1, 1.5, 2 and 2.5. It then meets 3, which is the last cell, and stops with six entries after seven divisions.

Now take the pixel at `i` = 1 and `j` = 3 in that layout. It lies at 0.5 down and 1.5 across, so all four weights are 0.25. Suppose the two left cells average red 127 and alpha 127 with no green or blue, and the two right cells are blank. Then `v` is 63.5 for red and for alpha, and adding 0.5 makes both 64. Without fading, ink set 0 draws this as 255, 191, 191. With ink set 3 the luminance is 77 · 64 shifted right by 8, which is 19, and the grey comes out as 195. Both versions give these values, because the inputs to the blend and to the background formulas are unchanged.

The pixel at `i` = 2 and `j` = 6 shows the edge. Today `x0` is 3, the test against `gw - 1` fails, and ink set 0 draws white. In the new code index 6 lies past the six column entries, so that buffer position is still zero and white is drawn again.

Fading and mirroring keep their rules. `FadeTransparentColour` is still called only for pixels that were blended, which is why its loop runs to the length of the column list and not to the image width. `outRow` is still derived from `i`, while `OverBackground` still receives `i` itself, so a flipped image turns its checkerboard over together with the picture. The thumbnail stage hands the result to `EncodePngRgb` with the layout's width and height, so the buffer must also keep its size of three bytes per pixel, and it does.

A test should pin equality rather than speed. I would fix the expected bytes for an image whose size is not a whole multiple of the grid, so that fractions other than a half occur, and check them for ink sets 0, 1 and 3 and for one that takes the default case. The same picture should be checked flipped and with the transparent colour on. One case should have ink in the last grid row and column, to confirm that the edge stays plain background, and one should use a grid a single cell wide. The row buffer is reused, so the bottom rows deserve an explicit check that nothing from the row above leaks into them.

@@ -1,9 +1,9 @@
 /*
  * Reduces a page to a small RGB image in two stages. AddLine samples lines and pixels at the
  * layout's step and adds them to 32-bit cell sums, leaving pure white out. MakeImage turns the
- * sums into averages, interpolates them to the image size, fades the transparent colour if asked
- * and draws each pixel over a background chosen by ink set. It leaves the sums alone, so it can be
- * called again with another look.
+ * sums into averages and builds the image row by row: it interpolates the row from two grid rows,
+ * fades the transparent colour if asked and draws each pixel over a background chosen by ink set.
+ * It leaves the sums alone, so it can be called again with another look.
  */
 #include "thumbnail/ThumbnailAccumulator.h"
 
@@ -18,6 +18,43 @@
 using Rgba = std::array<int, 4>;
 
 uint8_t Byte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// The place of an image row or column in the grid: `fraction` of the way from `cell` to the next.
+struct GridSample {
+  size_t cell;
+  double fraction;
+};
+
+// The places of the image's rows or columns along one side of the grid, in order. The last cell has
+// no next one to blend with, so the list ends before the first place that falls in it.
+std::vector<GridSample> SamplesAlong(int imageSize, int gridSize) {
+  const double scale = static_cast<double>(imageSize) / gridSize;
+  std::vector<GridSample> samples;
+  samples.reserve(static_cast<size_t>(imageSize));
+  for (int i = 0; i < imageSize; ++i) {
+    const double position = i / scale;
+    const int cell = static_cast<int>(std::floor(position));
+    if (cell >= gridSize - 1) break;
+    samples.push_back({static_cast<size_t>(cell), position - cell});
+  }
+  return samples;
+}
+
+// Blends two neighbouring grid rows into the first columns.size() pixels; `fy` is the share of the
+// lower row.
+void InterpolateRow(const std::array<double, 4>* upper, const std::array<double, 4>* lower, double fy,
+                    const std::vector<GridSample>& columns, std::vector<Rgba>& pixels) {
+  for (size_t j = 0; j < columns.size(); ++j) {
+    const size_t x = columns[j].cell;
+    const double fx = columns[j].fraction;
+    const double wa = (1 - fx) * (1 - fy), wb = fx * (1 - fy), wc = (1 - fx) * fy, wd = fx * fy;
+    const auto &a = upper[x], &b = upper[x + 1], &c = lower[x], &d = lower[x + 1];
+    for (size_t k = 0; k < 4; ++k) {
+      const double v = wa * a[k] + wb * b[k] + wc * c[k] + wd * d[k];
+      pixels[j][k] = static_cast<int>(v + 0.5);
+    }
+  }
+}
 
 // Lowers only the alpha, by the squared distance to the transparent colour. Division by 254, the
 // shape's largest value, leaves alpha whole near the edge of the tolerance.
@@ -34,18 +71,19 @@
   p[3] = p[3] * kTransparencyShape[static_cast<size_t>(d2 * 255 / (tolerance * tolerance))] / 254;
 }
 
+// The weights add up to 256, so the shift maps white to exactly 255.
+int Luminance(const Rgba& p) { return (77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8; }
+
 // Draws the pixel over the background of the job's ink set: white for colour on a white garment, a
 // grey checkerboard (3 × 3-pixel cells) for a dark one, grey for monochrome.
 std::array<uint8_t, 3> OverBackground(const Rgba& p, int32_t inkSet, int row, int column) {
   const int alpha = p[3];
   const bool odd = ((row / 3) ^ (column / 3)) & 1;
-  // The weights add up to 256, so the shift maps white to exactly 255.
-  const int luminance = (77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8;
   switch (inkSet) {
     case 0:
       return {Byte(p[0] + 255 - alpha), Byte(p[1] + 255 - alpha), Byte(p[2] + 255 - alpha)};
     case 1: {
-      const int y = luminance * alpha / 255;
+      const int y = Luminance(p) * alpha / 255;
       // 48450 is 190 · 255 and 61200 is 240 · 255: the cells are 190 and 240 where nothing is
       // drawn, and both reach 255 at full luminance and alpha.
       const uint8_t v = Byte(odd ? (48450 + 65 * y) / 255 : (61200 + 15 * y) / 255);
@@ -53,7 +91,7 @@
     }
     case 3: {
       // 65025 is 255 · 255, so alpha 0 gives white and alpha 255 gives the luminance itself.
-      const uint8_t v = Byte(((luminance - 255) * alpha + 65025) / 255);
+      const uint8_t v = Byte(((Luminance(p) - 255) * alpha + 65025) / 255);
       return {v, v, v};
     }
     default: {
@@ -110,34 +148,31 @@
   const int gw = layout_.gridWidth, gh = layout_.gridHeight;
   const int ow = layout_.imageWidth, oh = layout_.imageHeight;
   const auto grid = Averages();
-  const double scaleX = static_cast<double>(ow) / gw;
-  const double scaleY = static_cast<double>(oh) / gh;
+  const auto rows = SamplesAlong(oh, gh);
+  const auto columns = SamplesAlong(ow, gw);
   std::vector<uint8_t> image(static_cast<size_t>(ow) * static_cast<size_t>(oh) * 3);
+  // One image row. Its pixels in the last grid column are never blended and stay all zero, so the
+  // background alone is drawn there.
+  std::vector<Rgba> pixels(static_cast<size_t>(ow));
   for (int i = 0; i < oh; ++i) {
-    const double gy = i / scaleY;
-    const int y0 = static_cast<int>(std::floor(gy));
-    const double fy = gy - y0;
+    const auto row = static_cast<size_t>(i);
+    if (row < rows.size()) {
+      const auto* upper = grid.data() + rows[row].cell * static_cast<size_t>(gw);
+      InterpolateRow(upper, upper + gw, rows[row].fraction, columns, pixels);
+      if (look.transparentColourOn) {
+        for (size_t j = 0; j < columns.size(); ++j) FadeTransparentColour(pixels[j], look);
+      }
+    } else {
+      // The last grid row shows the background alone too; the buffer still holds the row before.
+      std::fill(pixels.begin(), pixels.end(), Rgba{});
+    }
+    // Only the destination row is mirrored; the checkerboard is computed from i and turns over
+    // with the picture.
+    const int outRow = look.flipped ? oh - 1 - i : i;
+    auto out = image.begin() + 3 * (static_cast<ptrdiff_t>(outRow) * ow);
     for (int j = 0; j < ow; ++j) {
-      const double gx = j / scaleX;
-      const int x0 = static_cast<int>(std::floor(gx));
-      const double fx = gx - x0;
-      // Stays all zero at the last grid column and row, so the background alone is drawn there.
-      Rgba p{};
-      // The right and lower neighbours of the last column and row lie outside the grid.
-      if (x0 < gw - 1 && y0 < gh - 1) {
-        const auto at = [&](int x, int y) { return grid[static_cast<size_t>(y) * static_cast<size_t>(gw) + x]; };
-        const auto &a = at(x0, y0), &b = at(x0 + 1, y0), &c = at(x0, y0 + 1), &d = at(x0 + 1, y0 + 1);
-        for (size_t k = 0; k < 4; ++k) {
-          const double v = (1 - fx) * (1 - fy) * a[k] + fx * (1 - fy) * b[k] + (1 - fx) * fy * c[k] + fx * fy * d[k];
-          p[k] = static_cast<int>(v + 0.5);
-        }
-        if (look.transparentColourOn) FadeTransparentColour(p, look);
-      }
-      // Only the destination row is mirrored; the checkerboard is computed from i and turns over
-      // with the picture.
-      const int outRow = look.flipped ? oh - 1 - i : i;
-      const auto rgb = OverBackground(p, look.inkSet, i, j);
-      std::copy(rgb.begin(), rgb.end(), image.begin() + 3 * (static_cast<ptrdiff_t>(outRow) * ow + j));
+      const auto rgb = OverBackground(pixels[static_cast<size_t>(j)], look.inkSet, i, j);
+      out = std::copy(rgb.begin(), rgb.end(), out);
     }
   }
   return image;
